SourceList.cpp spells out the same rules in more than one place. The pairing between sidebar rows and SidebarItem kinds is written once for each direction. Dragging over the list and dropping on it repeat the same refusal of foreign drags and the same handling of the drop action, and the refusal appears again when a drag enters. A change to one copy can silently leave the others behind, so that a row reports an item which cannot be selected again. Each of these rules should be stated once, with selection, signals and drag behaviour exactly as they are today.

The sidebar translates between two enums. itemFor turns a SidebarNode into the SidebarItem that the application knows, and the selectItem overload that takes a SidebarItem goes the other way. Both are switches, and both list the same six pairs: AllAccounts, Account, Scheduled, Budget, Trends and Breakdown. Nothing ties the two lists together except that someone wrote them to agree.

The risk lies in how a disagreement would look. If a new kind of row gets a case in itemFor but not in selectItem, the row reports an item, and asking for that same item later returns false. If the case is missing from itemFor instead, its default branch quietly gives an empty SidebarItem. Neither mistake stops the program from compiling, and neither is obvious from reading only one of the functions.

The drag handlers have the same weakness. dragMoveEvent and dropEvent both ignore an event whose source() is null, ask dropActionFor for the action, ignore the event if possibleActions() lacks that action, set the action, call the base class, and set the action again if the event was accepted. Apart from the base class call, the statements are identical. The comment in dropEvent even refers back to dragMoveEvent for its explanation. dragEnterEvent repeats the source check a third time.

These two handlers have to agree, because the feedback during the drag promises what the drop will do. If one of them stopped restoring the action after the base class, the cursor could announce a copy while the drag's source is told of a move, or the reverse. A shared sequence makes that kind of drift impossible.

For the kinds I want one constant table, kScreenRows, with one line per pair, which both functions search. A linear search over six entries costs nothing that matters for a selection. Two hash maps would need building and would bring back two structures to keep in step, so a plain constexpr array is the better fit. The enums stay separate types, since SidebarNode::Kind also has headers and spacers that the application should not have to know about.

The table needs a third column, hasRecord. Today only the Account and Budget cases pass an objectID along, while the other four give an empty one in itemFor and use the default argument in selectItem. Copying the identifier unconditionally would be shorter, and it would probably work, because the fixed rows should have no identifier anyway. It would still change the result for a caller that passes a stray objectID with AllAccounts: today that identifier is ignored, and afterwards the lookup would use it. The flag keeps the present answer.

Take an item of kind Account with some identifier id. Under the present switch it reaches selectItem(Kind::Account, item.objectID). With the table, the search stops at the Account line, hasRecord is true, and the same call is made with the same id. For an item of kind Trends the present code calls selectItem(Kind::Trends), whose second argument defaults to ObjectID(). The table passes ObjectID() explicitly because hasRecord is false there, so the lookup receives the same values.

The kinds without a counterpart need care as well. A header, a spacer or the review row matches no line, so itemFor falls through to the empty item, just as its default branch does now. SidebarItem::Kind::None is not in the table either, so selectItem reaches its final return false, which is where the present break leads. The comment above itemFor about headers, spacers and the review row therefore stays true.

One thing is given up. The switch in selectItem has no default branch, so a compiler with the usual warnings can point out a new SidebarItem::Kind that is not handled there. A table gives no such hint. I accept that, because the switch in itemFor does have a default and so never offered the same help, and because a forgotten table line now fails in both directions at once instead of leaving a half-working row.

For the drags I want two small functions in the anonymous namespace. refusedAsForeign ignores an event without a source and says whether it did so, and all three handlers start with it. handleWithAction takes the event, the action and the base class call, and runs the sequence that dragMoveEvent and dropEvent share. Both can work on a QDropEvent, since the enter and move events derive from it. Private member functions would also do, but they would have to be declared in the class, and neither function needs any state of the list.

The base class call goes in as a std::function<void()>, made from a lambda in each handler. The lambda is written inside the member function, so it may call the protected QTreeView handler, and the explicit QTreeView:: qualification keeps the call from coming back to the override. I keep the source check outside handleWithAction so that dropActionFor is still evaluated only after a foreign drag has been turned away, as happens now. Passing the action to a function that also checked the source would reverse that order.

Consider transactions dragged over Scheduled, with both copy and move offered and move proposed. dropActionFor gives Qt::CopyAction, possibleActions() contains it, the action is set to copy, the base class runs, and copy is set again if the event is accepted. That is the outcome in both handlers today, and it is the outcome of handleWithAction. If the same drag offers only move, the test against possibleActions() fails, the event is ignored and the base class never runs, again as today. An account drag, for which dropActionFor gives Qt::MoveAction, passes through the same steps with move.

The explanations should move together with the code. The reason for setting the action before the base class runs, and the reason for setting it again afterwards, belong next to the two calls in handleWithAction. The second of these has to cover both users: the base class may accept with the proposed action, and after a drop the drag's source should be told the action that was carried out. The remark in dropEvent that points to dragMoveEvent then has no purpose.

Callers should notice nothing, since every signature stays. The application selects accounts and budgets by SidebarItem after creating them, and one existing window test already selects a row through itemFor, which exercises the round trip. A useful test would take each of the six kinds, pass a node through itemFor, select the result and compare selectedSourceListItem() with it. It should also check that an empty SidebarItem returns false, and that an AllAccounts item with a stray objectID still selects its row. For drags, it should pin that move and drop events without a source end up ignored, and that an accepted event over Scheduled carries Qt::CopyAction in both handlers.

@@ -22,6 +22,50 @@
 
 namespace {
 using Kind = SidebarNode::Kind;
+
+// A row that stands for a screen, and the item the application knows it by. With hasRecord both also
+// carry the ObjectID of an account or a budget; the other rows are found by their kind alone.
+struct ScreenRow {
+    Kind node;
+    SidebarItem::Kind item;
+    bool hasRecord;
+};
+
+// Read in both directions, by itemFor and by selectItem.
+constexpr ScreenRow kScreenRows[] = {
+    {Kind::AllAccounts, SidebarItem::Kind::AllAccounts, false},
+    {Kind::Account, SidebarItem::Kind::Account, true},
+    {Kind::Scheduled, SidebarItem::Kind::Scheduled, false},
+    {Kind::Budget, SidebarItem::Kind::Budget, true},
+    {Kind::Trends, SidebarItem::Kind::Trends, false},
+    {Kind::Breakdown, SidebarItem::Kind::Breakdown, false},
+};
+
+// Only this application's own views start drags the sidebar takes. Ignores any other and returns
+// true for it.
+bool refusedAsForeign(QDropEvent& event) {
+    if (event.source() != nullptr)
+        return false;
+    event.ignore();
+    return true;
+}
+
+// Whichever action the drag proposes (a modifier key may change it), the target decides what it
+// takes: a move onto an account or between accounts, a copy onto Scheduled. `handle` is the base
+// class's handling of the event; it does not run when the drag does not offer the action.
+void handleWithAction(QDropEvent& event, Qt::DropAction action, const std::function<void()>& handle) {
+    if (!(event.possibleActions() & action)) {
+        event.ignore();
+        return;
+    }
+    // Set before the base class runs, since that is the action it checks with the model.
+    event.setDropAction(action);
+    handle();
+    // The base class may accept with the action the drag proposed, so the target's choice is put
+    // back; after a drop the drag's source should be told the one that was carried out.
+    if (event.isAccepted())
+        event.setDropAction(action);
+}
 }
 
 SourceList::SourceList(QWidget* parent) : QTreeView(parent), delegate_(new SidebarDelegate(this)) {
@@ -143,22 +187,10 @@
 // Headers, spacers and the review row have no counterpart and give a default item; nodeSelected
 // still carries the node itself.
 SidebarItem SourceList::itemFor(const SidebarNode& node) {
-    switch (node.kind) {
-    case Kind::AllAccounts:
-        return {SidebarItem::Kind::AllAccounts, {}};
-    case Kind::Account:
-        return {SidebarItem::Kind::Account, node.objectID};
-    case Kind::Scheduled:
-        return {SidebarItem::Kind::Scheduled, {}};
-    case Kind::Budget:
-        return {SidebarItem::Kind::Budget, node.objectID};
-    case Kind::Trends:
-        return {SidebarItem::Kind::Trends, {}};
-    case Kind::Breakdown:
-        return {SidebarItem::Kind::Breakdown, {}};
-    default:
-        return {};
-    }
+    for (const ScreenRow& row : kScreenRows)
+        if (row.node == node.kind)
+            return {row.item, row.hasRecord ? node.objectID : ObjectID()};
+    return {};
 }
 
 SidebarItem SourceList::selectedSourceListItem() const {
@@ -167,22 +199,9 @@
 }
 
 bool SourceList::selectItem(const SidebarItem& item) {
-    switch (item.kind) {
-    case SidebarItem::Kind::AllAccounts:
-        return selectItem(Kind::AllAccounts);
-    case SidebarItem::Kind::Account:
-        return selectItem(Kind::Account, item.objectID);
-    case SidebarItem::Kind::Scheduled:
-        return selectItem(Kind::Scheduled);
-    case SidebarItem::Kind::Budget:
-        return selectItem(Kind::Budget, item.objectID);
-    case SidebarItem::Kind::Trends:
-        return selectItem(Kind::Trends);
-    case SidebarItem::Kind::Breakdown:
-        return selectItem(Kind::Breakdown);
-    case SidebarItem::Kind::None:
-        break;
-    }
+    for (const ScreenRow& row : kScreenRows)
+        if (row.item == item.kind)
+            return selectItem(row.node, row.hasRecord ? item.objectID : ObjectID());
     return false;
 }
 
@@ -269,12 +288,8 @@
 }
 
 void SourceList::dragEnterEvent(QDragEnterEvent* event) {
-    // Only this application's own views start drags the sidebar takes.
-    if (event->source() == nullptr) {
-        event->ignore();
-        return;
-    }
-    QTreeView::dragEnterEvent(event);
+    if (!refusedAsForeign(*event))
+        QTreeView::dragEnterEvent(event);
 }
 
 // Names the action only; whether the target takes the drop is for the model to say. Transactions
@@ -288,42 +303,13 @@
 }
 
 void SourceList::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->source() == nullptr) {
-        event->ignore();
-        return;
-    }
-    // Whichever action the drag proposes (a modifier key may change it), the target decides what it
-    // takes: a move onto an account or between accounts, a copy onto Scheduled.
-    const Qt::DropAction action = dropActionFor(*event);
-    if (!(event->possibleActions() & action)) {
-        event->ignore();
-        return;
-    }
-    // Set before the base class runs, since that is the action it checks with the model.
-    event->setDropAction(action);
-    QTreeView::dragMoveEvent(event);
-    // The base class may accept with the action the drag proposed, so the target's choice is put
-    // back.
-    if (event->isAccepted())
-        event->setDropAction(action);
+    if (!refusedAsForeign(*event))
+        handleWithAction(*event, dropActionFor(*event), [&] { QTreeView::dragMoveEvent(event); });
 }
 
 void SourceList::dropEvent(QDropEvent* event) {
-    if (event->source() == nullptr) {
-        event->ignore();
-        return;
-    }
-    const Qt::DropAction action = dropActionFor(*event);
-    if (!(event->possibleActions() & action)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(action);
-    QTreeView::dropEvent(event);
-    // As in dragMoveEvent, accepting may have restored the proposed action; the drag's source
-    // should be told the one that was carried out.
-    if (event->isAccepted())
-        event->setDropAction(action);
+    if (!refusedAsForeign(*event))
+        handleWithAction(*event, dropActionFor(*event), [&] { QTreeView::dropEvent(event); });
 }
 
 void SourceList::startDrag(Qt::DropActions supportedActions) {
